In the frame test, the resize check looks only at the top bar's width, and the paint check passes on any paint since creation. Both can miss a broken layout or repaint. They should prove that every bar is laid out again and repaints on request.

The test makes two claims in its comments that its checks do not fully support. After the resize, the only thing compared is `placed(top).Width()`, which has to be 500. A frame that stretches the top bar but leaves the left and bottom bars where they were would pass. The frame also grows only in width, so nothing would require the bottom bar to move down or the left bar to get longer. The paint check has a different weakness: `top.Paints()` probably counts from the bar's construction, and a visible bar may well have been painted when it was created or laid out. `EXPECT_GE(top.Paints(), 1)` can then hold even if `Invalidate` and `UpdateWindow` do nothing.

For the layout I grow the frame by 100 in width and 50 in height, and compare whole rectangles. The earlier checks place the bars in a client area of 400 by 300, so the new one is 500 by 350. The top bar becomes (0, 0, 500, 24), the left bar (0, 24, 30, 350) and the bottom bar (30, 330, 500, 350), which leaves (30, 24, 500, 330) inside. If the left bar stayed at a bottom of 300, the present check would still see a width of 500 and pass, while the new comparison fails.

For painting, a small lambda takes the count before the request and returns the difference. Suppose the top bar has been painted twice already and the request is lost: today 2 >= 1 passes, whereas the difference is 0 and fails. The comment speaks of bars in the plural, so I ask the left and bottom bars as well. I considered comparing against a stored count inline, but that would repeat the same four steps for each bar.

I keep the paint expectation at one or more rather than exactly one, because the claim is that a requested paint arrives, not how many messages it takes. The full rectangle of the top bar still implies the width of 500, so no existing check gets weaker.

@@ -27,6 +27,13 @@
     host->ScreenToClient(r);
     return r;
   };
+  // How often the bar paints when asked to, without the paints before that.
+  auto repaints = [](kit::FixedBar& bar) {
+    const int before = bar.Paints();
+    bar.Invalidate();
+    bar.UpdateWindow();
+    return bar.Paints() - before;
+  };
   EXPECT_EQ(placed(top), CRect(0, 0, 400, 24));
   EXPECT_EQ(placed(left), CRect(0, 24, 30, 300));
   EXPECT_EQ(placed(bottom), CRect(30, 280, 400, 300));
@@ -39,13 +46,16 @@
   // A resized frame lays its bars out again.
   CRect frame;
   host->GetWindowRect(frame);
-  host->SetWindowPos(nullptr, 0, 0, frame.Width() + 100, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(placed(top).Width(), 500);
+  host->SetWindowPos(nullptr, 0, 0, frame.Width() + 100, frame.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(placed(top), CRect(0, 0, 500, 24));
+  EXPECT_EQ(placed(left), CRect(0, 24, 30, 350));
+  EXPECT_EQ(placed(bottom), CRect(30, 330, 500, 350));
+  EXPECT_EQ(host->InnerRect(), CRect(30, 24, 500, 330));
 
   // Bars paint through the look when their window is painted.
-  top.Invalidate();
-  top.UpdateWindow();
-  EXPECT_GE(top.Paints(), 1);
+  EXPECT_GE(repaints(top), 1);
+  EXPECT_GE(repaints(left), 1);
+  EXPECT_GE(repaints(bottom), 1);
 }
 
 TEST(StandInsTest, TabWindowPaintsTheActiveTabOverItsNeighbours) {
